When the child process in AFileTheCallerMayNotWriteIsNotReplaced fails, it exits with a bare number between 90 and 95, and the assertion prints a hand-kept legend of all six. The numbers and the legend can drift apart unnoticed. Keep each check and its label together in one place, and have the failure message name the step that failed. The checks and exit statuses stay as they are.

The refusal has to be shown by a process that is not root, so the test forks and the child reports through its exit status. Today each step in the child is an if with its own literal: 90 for setuid, 91 for chmod, 92 for the mux result, 93 for the log line, 94 for the content and 95 for leftovers. The parent then repeats those six pairs in one string. Nothing ties the two lists together, so a check inserted in the middle, or a renumbered one, leaves the legend wrong while everything still compiles. The person who reads a failure also has to look the number up.

I want a single ordered list in which each entry holds a name and a predicate. The child runs the entries in order and exits with 90 plus the index of the first one that fails, and the parent turns the status back into the name. A named enum would remove the bare literals, but it would still need a second list to turn values into text. Printing the reason from the child to standard error would separate it from the assertion that fails. The list avoids both problems, and it has to be built before the fork so that parent and child share it.

I keep the base of 90 and do not count from 1. A process that dies for some other reason often exits with 1, and that should not be mistaken for the first step. With the present order of steps, the statuses 90 to 95 keep their meanings. The predicates state success where the present conditions state failure, so each comparison is inverted. The setuid condition becomes "not root, or setuid succeeded", which still skips the call for an ordinary user. Writing the earlier file stays in the same step as its chmod, because it has no status of its own today.

Suppose the log line does not match. Under the present lines the child exits with 93, and the assertion prints the whole legend from 90 to 95. Under the new lines the child still exits with 93, the index is 3, and the message ends with "log line". If the child exits with 1 instead, the present message prints the same legend, although none of its entries applies. In the new code, 1 minus 90 becomes a very large value as a std::size_t, so it fails the bounds check and the message says "no listed step".

The LogCapture now has to exist before the fork, because the log predicate refers to it. The child gets its own copy of that memory, so the lines its mux logs land in the object it checks. In the parent the capture merely stays installed until the test ends, and its destructor then restores the default channel. The child still leaves through _exit on every listed outcome, so it does not run the TempDir destructor and remove the folder under the parent. The predicates are held in std::function, so I include its header directly. No new test is needed, since the same six conditions are still checked in the same order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,23 +73,38 @@
     TempDir dir;
     write_inputs(dir);
     ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    const std::string out = dir.file("out.wav");
+    LogCapture log;
+    // The child takes these in order and exits with kFirstStep plus the index of the first to fail.
+    constexpr int kFirstStep = 90;
+    struct Step {
+        const char* name;
+        std::function<bool()> passes;
+    };
+    const std::vector<Step> steps = {
+        {"setuid", [] { return ::getuid() != 0 || ::setuid(65534) == 0; }},
+        {"chmod",
+         [&] {
+             fixture::write_file(out, kEarlier);
+             return ::chmod(out.c_str(), 0444) == 0;
+         }},
+        {"result", [&] { return mux(dir, out) == MuxFailed; }},
+        {"log line", [&] { return log.contains("Error: cannot create \"" + out + "\": Permission denied\r\n"); }},
+        {"content", [&] { return fixture::read_file(out) == kEarlier; }},
+        {"leftovers", [&] { return dir.entries() == std::vector<std::string>{"in.wav", "master.wav", "out.wav"}; }},
+    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(90);
-        const std::string out = dir.file("out.wav");
-        fixture::write_file(out, kEarlier);
-        if (::chmod(out.c_str(), 0444) != 0) ::_exit(91);
-        LogCapture log;
-        if (mux(dir, out) != MuxFailed) ::_exit(92);
-        if (!log.contains("Error: cannot create \"" + out + "\": Permission denied\r\n")) ::_exit(93);
-        if (fixture::read_file(out) != kEarlier) ::_exit(94);
-        if (dir.entries() != std::vector<std::string>{"in.wav", "master.wav", "out.wav"}) ::_exit(95);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (!steps[i].passes()) ::_exit(kFirstStep + static_cast<int>(i));
         ::_exit(0);
     }
     const int status = fixture::wait_for_child(child, "the mux as nobody");
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "90 setuid, 91 chmod, 92 result, 93 log line, 94 content, 95 leftovers";
+    const int code = WEXITSTATUS(status);
+    const auto failed = static_cast<std::size_t>(code - kFirstStep);  // past the end for any other status
+    EXPECT_EQ(code, 0) << "the child failed at: " << (failed < steps.size() ? steps[failed].name : "no listed step");
 }
 
 // At each progress line the hidden file being written already holds that many frames.
